Brightness bounds stored in reverse order make a sprite flicker. When brightnessMin is larger than brightnessMax, OscillateSpriteAlpha throws the alpha from one bound to the other on successive steps instead of swinging it at the sprite's rate. Sprites that are reborn at the lower bound are also reborn far too often. The scale range already works with its two bounds in either order, and the brightness range should too. The alpha should swing smoothly between the two values, with rebirth at the dimmer one. Bounds stored in the usual order must behave exactly as they do today.

OscillateSpriteAlpha adds alphaRate times dt to the alpha and then compares the result with brightnessMin first and brightnessMax second. Below the minimum it optionally calls InitSprite, puts the alpha on brightnessMin and negates the rate. Above the maximum it puts the alpha on brightnessMax and negates the rate. All of this silently assumes that brightnessMin is the smaller value.

When the two values are reversed, no alpha fails both conditions. Any value is either below brightnessMin or above brightnessMax, so one of the two branches runs on every step. Each branch puts the alpha on a value that lies on the wrong side of the other bound. The next step therefore normally lands in the other branch, and the configured rate no longer has any visible effect on the swing.

Take brightnessMin 0.8, brightnessMax 0.2, a sprite at alpha 1, a rate of 0.5 and a dt of 0.1. The first step gives 1.05, which is above 0.2, so the alpha becomes 0.2 and the rate -0.5. The second step gives 0.15, which is below 0.8, so the alpha becomes 0.8 and the rate 0.5. The third step gives 0.85 and sends the alpha back to 0.2. The sprite jumps by 0.6 on each step after the first, and with reborn set it also goes through InitSprite on every second step.

The scale range in the same file does not have this weakness. Init computes scaleMin plus the difference of the two bounds times a random fraction, and that stays between the bounds whichever is larger. With 1.5 and 0.5 and a draw of 0.25, the size factor is 1.25. A description can therefore hold a reversed scale range without harm, while a reversed brightness range breaks the animation. I want both ranges to follow the same rule, and I will state that rule in the comment beside the scale draw as well.

I will put the ordering into a small helper in the anonymous namespace. It returns the smaller brightness value as the low end and the larger as the high end. The alternative is to swap the controller's two fields in place, which is possible because the function receives a non-const reference. I reject that because the fields belong to the description. A step of the animation should not rewrite properties that are probably saved or shown elsewhere.

With the helper, the same example behaves as a swing. The first step gives 1.05, which is above the high end of 0.8, so the alpha becomes 0.8 and the rate -0.5. The next step gives 0.75, which lies inside the range and is left alone. The alpha then falls by 0.05 per step for about a dozen steps until it passes below 0.2, where it is set to 0.2 and turns upward. InitSprite now runs only at that dimmer end, which is the second change a caller will notice. It matters because some sprite classes pass true for reborn and others pass false.

One detail needs care. The present code reads brightnessMin after InitSprite has returned, and InitSprite is a non-const virtual function that could alter the controller. If I kept the bounds from the start of the step, a class that changes them during rebirth would get the old value. So I will take the bounds again after InitSprite, which keeps the value that the clamp uses today. The alpha and rate that InitSprite leaves are still treated as before: the alpha is overwritten by the bound and the rate is negated.

Setting the alpha to a bound and negating the rate appears in both branches, so I will move those two statements into a second helper. The branches then differ only in which end they use and in the rebirth. The strict comparisons stay, so an alpha that lands exactly on an end does not turn until the next step. I will not fold the overshoot back into the range, because that would change the results for bounds in the usual order.

For ordered bounds nothing changes. With 0.2 and 0.8, an alpha of 0.22, a rate of -0.5 and a dt of 0.1, the step gives 0.17, and both the present and the new code end at alpha 0.2 with rate 0.5. Equal bounds are not swapped, so they also keep their behaviour. If one bound is NaN, the ordering comparison is false and the two values stay in their stored places, which again matches the present comparisons.

A test should run several steps with reversed bounds and check that the alpha moves by rate times dt while it is inside the range. It should also check that both ends clamp and negate the rate, and that InitSprite is called at the smaller value but not at the larger one. A controller whose InitSprite changes a bound would pin down the second reading. Whether any sprite class compares the alpha with brightnessMin or brightnessMax on its own still has to be checked, since such code would keep its own assumption about the order.

@@ -3,7 +3,8 @@
  * controller: the picture ratio from the thread's resource manager, then a size factor drawn in
  * the scale range, then half extents, which read both. That order matters. ResetState and
  * ClearTimers return timing, edge-rule and alpha state to a start. OscillateSpriteAlpha then moves
- * the alpha between the brightness bounds on each step.
+ * the alpha between the brightness bounds on each step. The scale range and the brightness range
+ * both take their two bounds in either order.
  */
 #include "particles/systems/SpriteParticle.h"
 
@@ -18,6 +19,28 @@
 float StripFrames(const DS_BaseSpriteProp& controller)
 {
     return controller.frameCount == 0 ? 1.0f : static_cast<float>(controller.frameCount);
+}
+
+// The ends of a sprite's alpha swing, the dimmer one in `low`.
+struct AlphaSwing {
+    float low;
+    float high;
+};
+
+// The controller's brightness bounds put in order; the controller keeps them as they are stored.
+// If a bound is NaN the comparison is false and the stored places are used.
+AlphaSwing BrightnessSwing(const DS_BaseSpriteProp& controller)
+{
+    if (controller.brightnessMax < controller.brightnessMin)
+        return {controller.brightnessMax, controller.brightnessMin};
+    return {controller.brightnessMin, controller.brightnessMax};
+}
+
+// Puts the alpha on the end it has passed and sends it the other way.
+void TurnAlphaAt(SpriteParticle& sprite, float end)
+{
+    sprite.alpha = end;
+    sprite.alphaRate = -sprite.alphaRate;
 }
 
 } // namespace
@@ -59,7 +82,8 @@
     axisY = {0.0f, 1.0f, 0.0f};
     position = {100.0f, 100.0f, 0.0f};
     // Must come before SetSpriteHalfExtents, which reads it; scaleMin 0.5, scaleMax 1.5 and a draw
-    // of 0.25 give 0.75.
+    // of 0.25 give 0.75. The bounds may stand in either order: 1.5 and 0.5 with the same draw give
+    // 1.25.
     sizeFactor = controller.scaleMin + (controller.scaleMax - controller.scaleMin) * crt::RandomUnit();
     SetSpriteHalfExtents(*this, static_cast<float>(controller.spriteSize.value));
     texV0 = 0.0f;
@@ -128,18 +152,22 @@
     sprite.halfWidth = b / sprite.aspect;
 }
 
+// brightnessMin 0.8 with brightnessMax 0.2 swings as 0.2 with 0.8 does: the alpha moves at the
+// sprite's rate between the two, and a rebirth comes at the dimmer end, 0.2.
 void OscillateSpriteAlpha(DS_BaseSpriteProp& controller, SpriteParticle& sprite, float dt, bool reborn)
 {
+    AlphaSwing swing = BrightnessSwing(controller);
     sprite.alpha += sprite.alphaRate * dt;
-    if (sprite.alpha < controller.brightnessMin) {
+    if (sprite.alpha < swing.low) {
         // InitSprite runs first, so the clamp and sign flip below act on whatever alpha and rate
         // it leaves.
-        if (reborn)
+        if (reborn) {
             controller.InitSprite(sprite);
-        sprite.alpha = controller.brightnessMin;
-        sprite.alphaRate = -sprite.alphaRate;
-    } else if (sprite.alpha > controller.brightnessMax) {
-        sprite.alpha = controller.brightnessMax;
-        sprite.alphaRate = -sprite.alphaRate;
+            // InitSprite may change the controller, so its bounds are taken again.
+            swing = BrightnessSwing(controller);
+        }
+        TurnAlphaAt(sprite, swing.low);
+    } else if (sprite.alpha > swing.high) {
+        TurnAlphaAt(sprite, swing.high);
     }
 }
